When a text is too wide and the "…" falls inside a search match, none of that match is highlighted, so a found name can look as if it did not match. The characters of the match that are still shown should stand out. Matches should come from the text itself, not from the elided version.

When the laid-out line is wider than `rect`, `paintFoundText` elides `whole` into `shown` and then searches `shown` for `foldedSearch`. That keeps every range inside the displayed text, but a match that the cut goes through no longer exists there in full. Take `whole` as "Galaxy Black Sparkle", the search "black" and `shown` as "Galaxy Bla…". The search in `shown` finds nothing, so "Bla" is drawn like ordinary text. The card's colour name is drawn this way, and narrow cards are probably where it happens most.

The answer to "what matches" has to come from `whole`, and the elision should only decide how much of each match is visible. So `foundRanges` takes the number of characters still shown as `kept`, searches the full text, and shortens each range to end there. In the example `kept` is 10 and the match starts at 7 with length 5, so the range gets length 3 and covers "Bla". If `shown` is "Galax…", `kept` is 5, the length comes out as -2, and the range is left out. When the line fits, `kept` is `whole.size()` and no range is shortened.

I don't want to compute `kept` as `shown.size() - 1`, because that assumes the elision always appends exactly one character. Qt may use a different ellipsis for some fonts, and it may keep directional control characters after it. The first position where `whole` and `shown` differ holds in those cases too, and `std::mismatch` gives it directly. If `whole` has its own "…" exactly at the cut, that character counts as kept, which is harmless.

One side effect is that a search can no longer match across the "…" that the elision adds, which was never part of the name. `searchedFrom` keeps its meaning, since spans are still shifted by it before they are shortened. A test should pin down a match before the cut, one across it and one wholly after it, the middle one also with a nonzero `searchedFrom`.

@@ -20,7 +20,7 @@
 namespace {
 
 QList<QTextLayout::FormatRange> foundRanges(
-    const QString& text, int searchedFrom, const QString& foldedSearch, const QColor& ink)
+    const QString& text, int kept, int searchedFrom, const QString& foldedSearch, const QColor& ink)
 {
     // An empty search, or a start at or past the end, highlights nothing.
     if (foldedSearch.isEmpty() || searchedFrom >= text.size())
@@ -31,9 +31,13 @@
     const QStringView searched = QStringView(text).mid(searchedFrom);
     // Spans count from the searched part, so they are shifted back: with searchedFrom 5, a span at
     // 2 becomes a range at 7.
-    for (const TextSpan& span : foundSpans(searched, foldedSearch))
-        ranges << QTextLayout::FormatRange{
-            searchedFrom + int(span.start), int(span.length), format};
+    for (const TextSpan& span : foundSpans(searched, foldedSearch)) {
+        const int start = searchedFrom + int(span.start);
+        // Only the first `kept` characters are shown: a match ends there, or is left out after it.
+        const int length = std::min(int(span.length), kept - start);
+        if (length > 0)
+            ranges << QTextLayout::FormatRange{start, length, format};
+    }
     return ranges;
 }
 
@@ -84,17 +88,20 @@
 void paintFoundText(QPainter& painter, const QRect& rect, const QString& text, int searchedFrom,
     const QString& foldedSearch, const FoundLook& look)
 {
-    const auto found = [&](const QString& shown) {
-        return foundRanges(shown, searchedFrom, foldedSearch, look.ink);
+    const auto found = [&](const QString& searched, qsizetype kept) {
+        return foundRanges(searched, int(kept), searchedFrom, foldedSearch, look.ink);
     };
     // The max keeps at least one character when the rect has zero or negative width.
     const QString whole = onOneLine(text, std::max(1, rect.width()));
     QTextLayout layout({}, painter.font());
-    QTextLine line = layOut(layout, whole, found(whole));
+    QTextLine line = layOut(layout, whole, found(whole, whole.size()));
     if (line.naturalTextWidth() > rect.width()) {
-        // Matches are searched again in the elided text, so no range points past what is shown.
+        // Matches are searched in the whole line, as the cut may go through one. The cut is where
+        // the elided text stops being the same.
         const QString shown = painter.fontMetrics().elidedText(whole, Qt::ElideRight, rect.width());
-        line = layOut(layout, shown, found(shown));
+        const auto cut
+            = std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend()).first;
+        line = layOut(layout, shown, found(whole, cut - whole.cbegin()));
     }
     // Centres the line: a 30-pixel rect with an 18-pixel line starts 6 pixels below the top.
     const QPointF corner(rect.left(), rect.top() + (rect.height() - line.height()) / 2);
